The dialog tests open one dialog at a time, and the record kept by their dialog procedure does not say which window a message reached. If a notification, command or click went to the wrong one of two open dialogs, these tests would not notice, although control ids repeat as soon as one template is opened twice.

Please cover two dialogs from the same template open together: control lookup, texts and text limits, check state, read-only and colour settings, focus notifications, commands, clicks, closing one, and reopening. The existing notification and click checks should also name the dialog they expect.

The tests depend on a record that TestDlgProc keeps in the global list Messages. Each entry holds the message, mp1 and mp2, and nothing else. The procedure does receive the window handle as its first argument, but for the messages it records it drops that handle. So the list can say that a WM_COMMAND arrived with a certain mp1, but it cannot say which dialog the message was delivered to.

Has inherits that gap. It walks Messages and returns true for the first entry whose message and mp1 match its arguments. For WM_CONTROL, mp1 carries the control id in the low 16 bits and the notification code in the high 16. A control id comes from the template, so two dialogs loaded from the same template produce identical mp1 values for the same action. With such a pair open, Has would answer true whichever of them was told.

As long as the fixture opens one dialog, that ambiguity costs nothing, because there is no second receiver. The weakness is that a whole class of faults stays out of reach. A lookup by id alone, state kept per id instead of per window, or a posted message addressed to the wrong handle would all look correct with a single window. Those mistakes are plausible in a layer that maps integer handles to widgets, so a pair of dialogs is worth having in these tests.

The first thing to change is the record. Received gets a dialog member in front of the message, and TestDlgProc stores its own argument there. Has then takes the dialog as its first parameter and compares all three values. I prefer a required parameter to an optional one: a check that omits the dialog would fall back to the old ambiguity, and a compile error is the better reminder for whoever writes the next test.

A click at (3, 2) in the second dialog shows the difference. The position is packed as 3 | 2 << 16, which is 131075. The present record would be WM_BUTTON1CLICK, 131075 and mp2, and Has(WM_BUTTON1CLICK, 131075) would return true even if the first dialog had received the click. With the handle stored, Has(other, WM_BUTTON1CLICK, 131075) is true only if the second dialog received it. If the message went astray, the check waits until its time is up and fails.

A positive check is only half of what I want, because a message could reach both dialogs. For that I add ReachedAny, which says whether Messages holds any entry at all for a given dialog. The tests for the check box, the focus, the command and the bare click use it on the first dialog and expect false. That is stricter than asking for the absence of one particular mp1, since any recorded stray message counts.

The timing of those negative checks matters for posted messages. When PumpUntil sees the expected entry, a stray message queued behind it may not have been dispatched yet. The command test and the bare click test therefore call Pump once more before they ask ReachedAny. Without that call, a wrong second delivery could go unseen simply because the test looked too early.

Opening two dialogs needs the same steps twice: load, check the handle, check that WM_INITDLG received the creation parameter, check that the dialog is still hidden, show it, pump and clear. I move these steps from SetUp into Open and keep every assertion. Open returns the handle through a reference, because ASSERT_NE needs a function with a void result. The address compared with InitParameter now belongs to a local of Open, so the comment on InitParameter has to say so.

The second dialog lives in a fixture of its own, TwoDialogs, derived from Dialog. I could give every existing test two windows instead, but then simple cases would depend on a setup they do not need, and a failure would be harder to read. TwoDialogs calls Dialog::SetUp first and stops if that failed fatally. Its TearDown destroys the second dialog before the first. Since the second dialog is shown last, it should be in front, so the clicks and focus moves are aimed at it.

The state tests set the two dialogs to different values, so that shared state has to show. With a limit of 3 on the first dialog's field, "1234567" must read back as "123", while the second dialog's field must keep all of "7654321". If the limit were shared, the second would come back as "765". If the text were shared, both fields would read the same. I assume the default limit allows seven characters, which is probably already relied on elsewhere.

For the check box, the first step checks only the second dialog's box and expects 0 and 1. Then the first box is checked as well, and a click on the second must leave 1 and 0. Going through both combinations catches a state that is merely copied from one dialog to the other. I do not check the result of BM_SETCHECK here, because its value when the box was already checked is not something I can derive.

Read-only and colour are compared on the widgets. The field in the second dialog must turn read-only and take QColor(0xCC, 0xCC, 0xCC). The field in the first must stay editable and keep the colour it had before the change. I read that colour beforehand rather than writing down an expected default, because the default palette belongs to the toolkit and may differ between platforms. Both casts assume that an entry field is directly a QLineEdit.

Closing and reopening complete the set. After WM_CLOSE destroys the second dialog, the first must still be visible, still checked, and still answer with its button text "~Go". After a direct WinDestroyWindow and a new Open, the handle must differ from the closed one, since the services promise that handles are not reused within a run. The new dialog must start from its template, unchecked and with "~Go", although the closed one had been checked and renamed "~Stop".

The existing checks change only in that they name their receiver. The focus, command and check box tests pass dialog to Has, and the command test's lambda has to capture this for that. The test of clicks in the dialog also compares the recorded handle of both entries, after the assertion that there are at least two. I leave out which of the two dialogs is active, because activation depends on the window system and is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Loads dialogs from static templates, drives them with focus changes, clicks and messages, and
  * checks the Qt widgets behind them as well as what reached the dialog procedure. TestDlgProc
- * records notifications in the shared list Messages, which the fixture empties once the dialog is
- * shown, so that a test finds only what it caused. A template table must be bound with
+ * records notifications in the shared list Messages, each with the dialog it reached; the fixture
+ * empties the list once a dialog is shown, so that a test finds only what it caused. TwoDialogs
+ * keeps two dialogs of the same template open. A template table must be bound with
  * PmBindResources before a dialog is loaded by its id. Posted messages arrive only while the event
  * loop is pumped, so tests wait for them with PumpUntil; a modal dialog runs a loop of its own.
  */
@@ -68,6 +69,7 @@
 };
 
 struct Received {
+    HWND dialog; // the window whose procedure was called
     ULONG message;
     ULONG mp1;
     ULONG mp2;
@@ -75,7 +77,7 @@
 // The dialog procedure is a plain function without access to the fixture, so its record is global.
 // It outlives each test and must be cleared before counting on its contents.
 std::vector<Received> Messages;
-// The mp2 of the latest WM_INITDLG. In the fixture it points to a local of SetUp, so it may be
+// The mp2 of the latest WM_INITDLG. In the fixture it points to a local of Open, so it may be
 // compared there but not followed later.
 PVOID InitParameter;
 
@@ -91,7 +93,7 @@
     case WM_COMMAND:
     case WM_BUTTON1CLICK:
     case WM_BUTTON2CLICK:
-        Messages.push_back({message, LONGFROMMP(mp1), LONGFROMMP(mp2)});
+        Messages.push_back({dialog, message, LONGFROMMP(mp1), LONGFROMMP(mp2)});
         return nullptr;
     default:
         return WinDefDlgProc(dialog, message, mp1, mp2);
@@ -99,10 +101,18 @@
 }
 
 // Compares the whole of mp1, which for WM_CONTROL holds the control's id in the low 16 bits and
-// the notification code in the high 16. Order, repeats and mp2 are ignored.
-bool Has(ULONG message, ULONG mp1) {
+// the notification code in the high 16. Order, repeats and mp2 are ignored. The dialog is part of
+// the question because two dialogs of one template report with the same ids.
+bool Has(HWND dialog, ULONG message, ULONG mp1) {
     for (const Received& received : Messages)
-        if (received.message == message && received.mp1 == mp1) return true;
+        if (received.dialog == dialog && received.message == message && received.mp1 == mp1) return true;
+    return false;
+}
+
+// Whether any recorded message at all went to the dialog.
+bool ReachedAny(HWND dialog) {
+    for (const Received& received : Messages)
+        if (received.dialog == dialog) return true;
     return false;
 }
 
@@ -111,14 +121,19 @@
     void SetUp() override {
         StartWindowServices();
         PmBindResources(ResourceTable{{}, Dialogs});
+        Open(dialog);
+    }
+    // Loads and shows the test dialog. The handle goes out through a reference because ASSERT_NE
+    // needs a function without a result.
+    static void Open(HWND& opened) {
         int parameter = 0;
         // WM_INITDLG is sent before this call returns, so the address of the local parameter is
         // still valid when it is compared below.
-        dialog = WinLoadDlg(HWND_DESKTOP, 0, TestDlgProc, 0, IDD_TEST, &parameter);
-        ASSERT_NE(dialog, 0u);
+        opened = WinLoadDlg(HWND_DESKTOP, 0, TestDlgProc, 0, IDD_TEST, &parameter);
+        ASSERT_NE(opened, 0u);
         EXPECT_EQ(InitParameter, &parameter);
-        EXPECT_FALSE(pmtest::WidgetOf(dialog)->isVisible()); // the template is not WS_VISIBLE
-        WinShowWindow(dialog, TRUE);
+        EXPECT_FALSE(pmtest::WidgetOf(opened)->isVisible()); // the template is not WS_VISIBLE
+        WinShowWindow(opened, TRUE);
         pmtest::Pump();
         // Showing the dialog moves the focus, which can itself cause notifications; clearing comes
         // after the pump so that these are dropped too.
@@ -134,8 +149,8 @@
     // between the two fields.
     Messages.clear();
     pmtest::FocusOn(WinWindowFromID(dialog, IDC_OTHER));
-    EXPECT_TRUE(Has(WM_CONTROL, ULONG(IDC_FIELD) | (ULONG(EN_KILLFOCUS) << 16)));
-    EXPECT_TRUE(Has(WM_CONTROL, ULONG(IDC_OTHER) | (ULONG(EN_SETFOCUS) << 16)));
+    EXPECT_TRUE(Has(dialog, WM_CONTROL, ULONG(IDC_FIELD) | (ULONG(EN_KILLFOCUS) << 16)));
+    EXPECT_TRUE(Has(dialog, WM_CONTROL, ULONG(IDC_OTHER) | (ULONG(EN_SETFOCUS) << 16)));
 }
 
 TEST_F(Dialog, PushButtonPostsItsCommand) {
@@ -146,7 +161,7 @@
     // centre.
     pmtest::Click(button, area.xRight / 2, area.yTop / 2);
     EXPECT_TRUE(Messages.empty()); // posted, not sent
-    EXPECT_TRUE(pmtest::PumpUntil([] { return Has(WM_COMMAND, IDC_GO); }));
+    EXPECT_TRUE(pmtest::PumpUntil([this] { return Has(dialog, WM_COMMAND, IDC_GO); }));
 }
 
 TEST_F(Dialog, CheckBoxTogglesAndReportsAClick) {
@@ -156,7 +171,7 @@
     EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dialog, IDC_BOX, BM_QUERYCHECK, nullptr, nullptr)), 1u);
     EXPECT_TRUE(Messages.empty()); // setting the check is no click
     pmtest::Click(box, 3, 3);
-    EXPECT_TRUE(Has(WM_CONTROL, ULONG(IDC_BOX) | (ULONG(BN_CLICKED) << 16)));
+    EXPECT_TRUE(Has(dialog, WM_CONTROL, ULONG(IDC_BOX) | (ULONG(BN_CLICKED) << 16)));
     // The check went from 0 to 1 by message and back to 0 by the click. TestDlgProc only records,
     // so the toggling is done by the BS_AUTOCHECKBOX control itself.
     EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dialog, IDC_BOX, BM_QUERYCHECK, nullptr, nullptr)), 0u);
@@ -213,6 +228,8 @@
     pmtest::Click(dialog, 5, 1, Qt::RightButton);
     // An ASSERT, because the lines below index the first two entries.
     ASSERT_TRUE(pmtest::PumpUntil([] { return Messages.size() >= 2; }));
+    EXPECT_EQ(Messages[0].dialog, dialog);
+    EXPECT_EQ(Messages[1].dialog, dialog);
     EXPECT_EQ(Messages[0].message, WM_BUTTON1CLICK);
     EXPECT_EQ(Messages[0].mp1, 3u | (2u << 16));
     EXPECT_EQ(Messages[0].mp2 & 0xFFFF, HT_NORMAL);
@@ -325,6 +342,128 @@
     EXPECT_TRUE(pmtest::PumpUntil([this] { return WinQueryWindow(dialog, QW_PARENT) == 0; }));
 }
 
+// A second dialog from the same template beside the fixture's own. Every control id then exists
+// twice, and only the dialog's handle tells the two apart. The second one is shown last, hence in
+// front, so the clicks and focus changes go to it.
+class TwoDialogs : public Dialog {
+  protected:
+    void SetUp() override {
+        Dialog::SetUp();
+        if (HasFatalFailure()) return;
+        Open(other);
+    }
+    void TearDown() override {
+        WinDestroyWindow(other);
+        Dialog::TearDown();
+    }
+    static void SetCheck(HWND owner, ULONG check) {
+        WinSendDlgItemMsg(owner, IDC_BOX, BM_SETCHECK, MPFROMLONG(check), nullptr);
+    }
+    static ULONG CheckOf(HWND owner) {
+        return LONGFROMMR(WinSendDlgItemMsg(owner, IDC_BOX, BM_QUERYCHECK, nullptr, nullptr));
+    }
+    static void ExpectText(HWND owner, ULONG id, const char* text) {
+        char buffer[10];
+        WinQueryDlgItemText(owner, id, sizeof buffer, buffer);
+        EXPECT_STREQ(buffer, text) << "item " << id << " of dialog " << owner;
+    }
+    HWND other = 0;
+};
+
+TEST_F(TwoDialogs, AnIdFindsTheControlOfItsOwnDialog) {
+    ASSERT_NE(dialog, other);
+    for (const ControlTemplate& control : Controls) {
+        const HWND first = WinWindowFromID(dialog, control.id);
+        const HWND second = WinWindowFromID(other, control.id);
+        ASSERT_NE(first, 0u) << control.id;
+        ASSERT_NE(second, 0u) << control.id;
+        EXPECT_NE(first, second) << control.id;
+        EXPECT_TRUE(pmtest::WidgetOf(dialog)->isAncestorOf(pmtest::WidgetOf(first))) << control.id;
+        EXPECT_TRUE(pmtest::WidgetOf(other)->isAncestorOf(pmtest::WidgetOf(second))) << control.id;
+    }
+}
+
+TEST_F(TwoDialogs, TextsAndLimitsAreSeparate) {
+    WinSendDlgItemMsg(dialog, IDC_FIELD, EM_SETTEXTLIMIT, MPFROMLONG(3), nullptr);
+    WinSetDlgItemText(dialog, IDC_FIELD, "1234567");
+    WinSetDlgItemText(other, IDC_FIELD, "7654321");
+    ExpectText(dialog, IDC_FIELD, "123");
+    ExpectText(other, IDC_FIELD, "7654321"); // the limit binds the first dialog's field alone
+}
+
+TEST_F(TwoDialogs, AClickTogglesTheBoxOfOneDialog) {
+    SetCheck(other, 1);
+    EXPECT_EQ(CheckOf(dialog), 0u);
+    EXPECT_EQ(CheckOf(other), 1u);
+    SetCheck(dialog, 1);
+    pmtest::Click(WinWindowFromID(other, IDC_BOX), 3, 3);
+    EXPECT_TRUE(Has(other, WM_CONTROL, ULONG(IDC_BOX) | (ULONG(BN_CLICKED) << 16)));
+    EXPECT_FALSE(ReachedAny(dialog));
+    EXPECT_EQ(CheckOf(dialog), 1u);
+    EXPECT_EQ(CheckOf(other), 0u);
+}
+
+TEST_F(TwoDialogs, ReadOnlyAndColourChangeOneField) {
+    auto* kept = static_cast<QLineEdit*>(pmtest::WidgetOf(WinWindowFromID(dialog, IDC_FIELD)));
+    auto* changed = static_cast<QLineEdit*>(pmtest::WidgetOf(WinWindowFromID(other, IDC_FIELD)));
+    const QColor before = kept->palette().color(QPalette::Text);
+    WinSendDlgItemMsg(other, IDC_FIELD, EM_SETREADONLY, MPFROMLONG(TRUE), nullptr);
+    LONG grey = CLR_PALEGRAY;
+    WinSetPresParam(WinWindowFromID(other, IDC_FIELD), PP_FOREGROUNDCOLORINDEX, sizeof grey, &grey);
+    EXPECT_TRUE(changed->isReadOnly());
+    EXPECT_FALSE(kept->isReadOnly());
+    EXPECT_EQ(changed->palette().color(QPalette::Text), QColor(0xCC, 0xCC, 0xCC));
+    EXPECT_EQ(kept->palette().color(QPalette::Text), before);
+}
+
+TEST_F(TwoDialogs, FocusChangesAreReportedToTheirOwnDialog) {
+    pmtest::FocusOn(WinWindowFromID(other, IDC_FIELD));
+    Messages.clear();
+    pmtest::FocusOn(WinWindowFromID(other, IDC_OTHER));
+    EXPECT_TRUE(Has(other, WM_CONTROL, ULONG(IDC_FIELD) | (ULONG(EN_KILLFOCUS) << 16)));
+    EXPECT_TRUE(Has(other, WM_CONTROL, ULONG(IDC_OTHER) | (ULONG(EN_SETFOCUS) << 16)));
+    EXPECT_FALSE(ReachedAny(dialog));
+}
+
+TEST_F(TwoDialogs, ACommandIsPostedToTheButtonsDialog) {
+    pmtest::Click(WinWindowFromID(other, IDC_GO), 5, 5);
+    EXPECT_TRUE(pmtest::PumpUntil([this] { return Has(other, WM_COMMAND, IDC_GO); }));
+    pmtest::Pump(); // a stray message queued behind the expected one would arrive here
+    EXPECT_FALSE(ReachedAny(dialog));
+}
+
+TEST_F(TwoDialogs, AClickBesideTheControlsReachesOneDialog) {
+    pmtest::Click(other, 3, 2);
+    EXPECT_TRUE(pmtest::PumpUntil([this] { return Has(other, WM_BUTTON1CLICK, 3u | (2u << 16)); }));
+    pmtest::Pump();
+    EXPECT_FALSE(ReachedAny(dialog));
+}
+
+TEST_F(TwoDialogs, ClosingOneLeavesTheOtherAsItWas) {
+    SetCheck(dialog, 1);
+    WinPostMsg(other, WM_CLOSE, nullptr, nullptr);
+    ASSERT_TRUE(pmtest::PumpUntil([this] { return WinQueryWindow(other, QW_PARENT) == 0; }));
+    EXPECT_TRUE(pmtest::WidgetOf(dialog)->isVisible());
+    EXPECT_EQ(CheckOf(dialog), 1u);
+    ExpectText(dialog, IDC_GO, "~Go");
+}
+
+// What was changed in a dialog goes with it: the next one starts from the template again, while
+// the dialog that stayed open keeps its own state.
+TEST_F(TwoDialogs, AReopenedDialogStartsFromTheTemplate) {
+    SetCheck(dialog, 1);
+    SetCheck(other, 1);
+    WinSetDlgItemText(other, IDC_GO, "~Stop");
+    const HWND closed = other;
+    WinDestroyWindow(other);
+    Open(other);
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(other, closed); // handles are never reused
+    EXPECT_EQ(CheckOf(other), 0u);
+    ExpectText(other, IDC_GO, "~Go");
+    EXPECT_EQ(CheckOf(dialog), 1u);
+}
+
 TEST(ModalDialog, RunsUntilDismissedAndReturnsTheResult) {
     StartWindowServices();
     PmBindResources(ResourceTable{{}, Dialogs});
